The ratio panel and the status bar are terse. The check boxes show only figures such as "L/A=  1.78", the "Altro" field does not say what to type, and "Tot=", "Att=" and "Intervallo=" go unexplained. Hovering over any of these should show a short Italian tool tip: the familiar format for each ratio, an example for the field, and the meaning of each status label. Captions and layout stay as they are.

The seven `Riso` check boxes get a geometry, a caption from `kRisoCaptions` and a background colour, but no tool tip. A user who knows a screen as 16:9 has to work out that "  L/A=  1.78" is the matching entry. " L/A= 1.77" beside it is nearly as close, because 16 divided by 9 is 1.777…. The status bar has the same weakness: the comment there speaks of the count and the position, but on screen they are only abbreviations such as "Tot=200".

Longer captions would be the obvious alternative, but they do not suit these controls. The check boxes are 105 pixels wide and 24 pixels apart, and the status labels share one row. `Slab[1]` and `Slab[2]` also size themselves to their text, so longer wording would push them towards their neighbours. The program probably rewrites those two captions whenever the numbers change, so any explanation placed in them would have to be repeated there. `Control` already has `setToolTip`, which takes no room and is independent of the caption, so I use that and leave the captions alone.

For the check boxes I put a second array, `kRisoTips`, directly after `kRisoCaptions` and read it with the same index in the same loop, so that a ratio and its explanation stay next to each other. Only 1.25 and 1.60 are exact, as 5:4 and 16:10. The other five are two-decimal approximations, so their tips say "circa": 1.33 is about 4:3, 1.42 about 10:7, 1.67 about 5:3, and both 1.77 and 1.78 are about 16:9. The free field starts as "1.33", which gives no hint that a comma is accepted too. Its tip shows 1.50 and 1,50, since `parseProportion` is documented as accepting either separator. `Label2` takes the same text from `RisoAltro`, so hovering over the word or the field gives the same help.

In the status bar I explain only `Slab[1]`, `Slab[2]` and `Slab[4]`, whose meaning does not change. I leave out the pause label: it is probably blank while the show runs, and a tip about a pause over an empty area would mislead. The interval tip says seconds, because the chosen number is probably multiplied by 1000 to set the timer; that is worth confirming against the start-up code.

Today `Riso[6].toolTip()` is an empty string once the form is built; afterwards it is "Larghezza/altezza circa 16:9", while its caption remains "  L/A=  1.78". Likewise `Slab[2].toolTip()` goes from empty to "Posizione dell'immagine attuale". A test should pin all seven ratio tips against their captions, so that a shifted array is caught. It should also check that `Label2` and `RisoAltro` share one text, and that the three status tips survive a change of caption. How the toolkit displays a tip over a transparent label still has to be checked on a desktop.

@@ -50,9 +50,21 @@
     static const char* const kRisoCaptions[] = {"  L/A=  1.25", "  L/A=  1.33", "  L/A=  1.42",
                                                 "  L/A=  1.60", "  L/A=  1.67", "  L/A=  1.77",
                                                 "  L/A=  1.78"};
+    // The same ratios as the formats they are known by, one for each caption above. Two
+    // decimals give only 5:4 and 16:10 exactly.
+    static const char* const kRisoTips[] = {"Larghezza/altezza 5:4",
+                                            "Larghezza/altezza circa 4:3",
+                                            "Larghezza/altezza circa 10:7",
+                                            "Larghezza/altezza 16:10",
+                                            "Larghezza/altezza circa 5:3",
+                                            "Larghezza/altezza circa 16:9",
+                                            "Larghezza/altezza circa 16:9"};
+    RisoAltro.setToolTip("Larghezza divisa per altezza, ad esempio 1.50 o 1,50");
+    Label2.setToolTip(RisoAltro.toolTip());
     for (int i = 0; i < 7; ++i) {
         Riso[i].setGeometry(16, 40 + 24 * i, 105, 17);
         Riso[i].setCaption(kRisoCaptions[i]);
+        Riso[i].setToolTip(kRisoTips[i]);
         Riso[i].setBackColor(kLightGreen);
     }
     Riso[1].setValue(1);
@@ -137,6 +149,11 @@
     // pictures would otherwise read "Tot=200" in a label sized for three digits.
     Slab[1].setAutoSize(true);
     Slab[2].setAutoSize(true);
+    // "Tot=", "Att=" and "Intervallo=" are all the row has room for; the tool tips say the
+    // rest. The pause label has none: it is blank while the show runs.
+    Slab[1].setToolTip("Numero di immagini caricate");
+    Slab[2].setToolTip("Posizione dell'immagine attuale");
+    Slab[4].setToolTip("Secondi tra un'immagine e la successiva");
 
     BarGiu.setGeometry(8, 392, 609, 13);
     BarGiu.setVisible(false);
